The function returned by `model_values` ignores the count it is given and hands back whatever the model answers. It should return just the first count values, and fail naming the role and step when the answer is shorter, so a mis-sized test model is easy to find.

`ModelValues` is specified as giving the first count values of a role's function on (u, x, k). The lambda built in `model_values` leaves that last parameter unnamed and returns the model's vector whatever its length. With a hand-written `Model`, a wrong size therefore goes straight to the reference, which works out the expected values. What the reference does with a short vector still has to be checked, but it probably indexes by N and C, so it would read past the end or give an expected value that misleads whoever reads the failing test.

Take a model with N = 2 whose `f` returns one value at step 0, asked with a count of 2. Today the one-element vector comes back with no complaint. With the check, a `std::runtime_error` says "f gave 1 of 2 values at step 0". In the other direction, an `f_x` that returns five values for a count of 4 passes all five on today, and will pass on the first four.

I keep the existing switch as an inner lambda, `answer`, and wrap it in one that applies the count. Checking in each case of the switch would repeat the same test eight times. Trimming without a check is not enough either, because `resize` would fill a short answer with zeros and hide the mistake. An exception fits because the function returns a plain vector and has no other way to signal failure. `role_name` already supplies the vocabulary for the message.

An answer of exactly the right length comes back unchanged, so correctly sized models keep their results. The lifetime rule also holds: `answer` captures the model by reference, and copying it into the outer lambda still refers to the caller's model. `u` is still dereferenced for the step roles alone, so `phi` and `phi_x` accept a null pointer as before. A test should pin down the short answer with its message, the long answer cut to the count, and the exact one left alone.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace mvt::test {
 
@@ -117,7 +119,7 @@
 ModelValues model_values(const Model &model) {
   // The model is held by reference and must outlive the returned function. u is read only for the
   // step roles, so the final ones can be asked with a null pointer.
-  return [&model](Role role, const Vector *u, const Vector &x, int k, long long /*count*/) {
+  const auto answer = [&model](Role role, const Vector *u, const Vector &x, int k) {
     switch (role) {
       case Role::L:
         return Vector{model.L(*u, x, k)};
@@ -137,6 +139,19 @@
         return model.phi_x(x, k);
     }
     return Vector{};
+  };
+  // The reference asks for the first count values: a longer answer is cut, a shorter one is a
+  // mistake in the model and throws.
+  return [answer](Role role, const Vector *u, const Vector &x, int k, long long count) {
+    Vector values = answer(role, u, x, k);
+    const auto given = static_cast<long long>(values.size());
+    if (given < count) {
+      throw std::runtime_error(std::string(role_name(role)) + " gave " + std::to_string(given) +
+                               " of " + std::to_string(count) + " values at step " +
+                               std::to_string(k));
+    }
+    values.resize(static_cast<std::size_t>(count));
+    return values;
   };
 }
 
